The recording tests need to cover a TOPBOARD.DAT whose ten places are all taken, the normal state once the table has been used for a while. Check that a score below the tenth changes no result and that a better one pushes the tenth out.

The expectation `padded({{"new", 60}, {"filed", 50}})` shows how recording is checked against a file today: two results at the head of the saved table and eight free places after them. The 659-byte case that follows also starts from free places, because nothing of the short file is kept. In such a table a new result always finds room, so these checks say nothing about a result having to fall out. A full table is where recording can lose the wrong entry, and the loss would be permanent because the outcome is saved.

I want the starting file to hold ten distinct results with evenly spaced scores, from 1000 down to 100. Typing ten pairs into the test would hide the two numbers that matter, so a small static helper in the fixture, `tenResults`, builds them and derives each handle from its score. `padded` does not help here, since it fills up with free places, which is exactly what this case must not have. The helper touches neither `dir` nor `path`, so the declaration order that the fixture's comment asks for is unaffected.

Two inputs cover the boundary. Recording "low" with 50 against a tenth score of 100 should still return `TopTenRecord::Saved`, while the file holds the same ten results. Recording "new" with 550 should put it between 600 and 500, at index 5, and the result with 100 should be gone. With only the one-entry file holding "filed" at 50, a score of 60 gives two results and drops nobody, so a mistake in handling the last place would pass unnoticed.

I keep both inputs in one test, in that order, because the first must leave the ten results as they were and the second can then start from the same list. Comparing the complete list read back from the file, not just the new entry, also catches a duplicated, reordered or wrongly dropped neighbour. Scores equal to the tenth are left out, because how ties are placed is a rule of the table itself and probably belongs with the tests for placing.

@@ -39,6 +39,15 @@
     // stable.
     std::sort(names.begin(), names.end());
     return names;
+  }
+
+  // Scores 1000, 900, ... 100, best first: enough results to leave no place free.
+  static std::vector<test::Result> tenResults() {
+    std::vector<test::Result> results;
+    for (int score = 1000; score > 0; score -= 100) {
+      results.emplace_back("p" + std::to_string(score), score);
+    }
+    return results;
   }
 
   // Must stay declared before path, whose initializer calls dir.file().
@@ -137,6 +146,20 @@
   EXPECT_EQ(resultsOf(test::tableFromFile(path)), padded({{"new", 60}, {"filed", 50}}));
 }
 
+TEST_F(TopTenFile, RecordIntoAFullFileKeepsTheTenBest) {
+  std::vector<test::Result> best = tenResults();
+  writeBytes(path, test::bytesOf(tableOf(best)));
+  TTopTenTable table{};
+  // 50 is below the tenth score, 100, so the result takes no place, yet the save succeeds.
+  EXPECT_EQ(table.RecordTopTenResult("low", 50, path), TopTenRecord::Saved);
+  EXPECT_EQ(resultsOf(test::tableFromFile(path)), best);
+  // 550 belongs between 600 and 500 and pushes the result with 100 out of the table.
+  EXPECT_EQ(table.RecordTopTenResult("new", 550, path), TopTenRecord::Saved);
+  best.pop_back();
+  best.insert(best.begin() + 5, test::Result{"new", 550});
+  EXPECT_EQ(resultsOf(test::tableFromFile(path)), best);
+}
+
 TEST_F(TopTenFile, RecordOverA659ByteFileStartsFromFreePlaces) {
   std::vector<uint8_t> bytes = test::bytesOf(tableOf({{"lost", 999}}));
   // One byte short of a table: the "lost" entry itself is complete, yet the file counts as short
